When the same file or folder is given twice for one write, it is stored twice. "docs" together with "docs/" puts the whole tree into the archive a second time under the same entry names, and so does a file given once directly and once through a link to its folder. This wastes space and leaves entries that collide on extraction.

An input with the same name in the same folder as an earlier input should be stored once, at the place of its first mention. Inputs that share a name but lie in different folders must still all be stored.

gatherInputs takes the inputs one by one and hands the result of lookAtInput straight to walkInput. Nothing in that loop remembers which inputs came before. An input that is named twice is therefore walked twice, and each walk produces its own items.

The two walks also produce the same entry names, because walkInput gets an empty name and then derives it from the input itself. Suppose the working folder is /home/u and docs holds only a.txt. The inputs "docs" and "docs/" both normalise to /home/u/docs, so today the items are docs, docs/a.txt, docs and docs/a.txt. With the repeat recognised, they are docs and docs/a.txt, in that order. For a large folder the difference is a second complete set of entries to read and store.

The right moment to recognise a repeat is after lookAtInput and before walkInput. lookAtInput returns the absolute, normalised path, so "docs", "./docs" and "docs/" already look alike at that point, and comparing the raw arguments would miss them. Every input is still looked at, in the order given, so an input that lookAtInput rejects still raises its error at the same point as now.

I considered dropping items by entry name inside the visitor instead, and I reject it. /a/x.txt and /b/x.txt both get the entry name x.txt, yet they are different files, and silently losing one of them would be much worse than storing something twice. The test has to be about which file is meant, so it compares the name and the containing folder. Those two inputs give two items today and still give two afterwards.

Comparing normalised paths for plain equality would be simple, but it misses a folder reached through a link. If /link points to /real, then /real/x.txt and /link/x.txt are one file with one entry name, although the paths differ. OutputFilter::excludes already solves this for the output archive: it compares the parent paths first and then asks fs::equivalent about them. I want the same rule for inputs, so I move that comparison into a helper, inSameFolder, which both filters call. For excludes the result does not change, since the name test still comes first and the two folder checks run in the same order.

The comparison should stay on the parent folders and not on the inputs themselves. Calling fs::equivalent on the inputs would follow a link that is itself an input, so notes.txt and a link to it called latest.txt would count as one. They have different entry names, and the interface promises names that are never resolved through links, so both belong in the archive. Requiring the same last element keeps them apart.

The memory of earlier inputs is a small class next to OutputFilter, holding an unordered_map from the last path element to the inputs that carry it. A plain list would compare every input with every earlier one, which adds up when a shell expands a wildcard into thousands of arguments. With the map, the file system is asked only about inputs that share a name and have differently spelled parents. In the common case, where all names differ, the check makes no file system call.

The map's key is the exact name. On Windows, "Docs" and "docs" can mean the same folder, but they yield differently spelled entry names and are still treated as two inputs. sameFileName would treat them as equal, but it is only a pairwise comparison and offers no key to hash, so using it here would bring back the linear search. I prefer to limit the rule to inputs given under the same name.

If fs::equivalent fails, for instance because a parent folder cannot be examined, the error_code overload returns false and the input counts as new. That is the safe direction for both users of the helper, because a doubtful case leads to a file being kept and never to one being lost. The helper's comment should say so, since it now speaks for two callers.

Overlapping inputs are a different matter. Giving docs and also docs/a.txt yields the entries docs/a.txt and a.txt, which do not collide and may well be intended. The check looks at inputs only and not at what the walk finds below them, so both entries remain. The writer passes its inputs straight into gatherInputs, so it gets the shorter list without any change of its own. It still has to be checked whether later code has its own handling of repeated entry names, because a repeated input no longer reaches it.

A test should pin down that a folder given as "docs" and "docs/" yields its items once, in the position of the first mention, with another input placed between the two to prove the order. It should also cover a file reached through a linked parent, which gives one item, and two files of the same name in different folders, which give two. A link with a different name beside its target should give two items as well. Finally, giving the output archive itself twice should still end in the "nothing to archive" error, since the first mention yields no item and the second is passed over.

@@ -1,10 +1,12 @@
 /*
- * Walks the inputs and turns what it finds into archive items, in walking order. Files pass
- * through a filter that drops the output archive, and an empty result is an error.
+ * Walks the inputs and turns what it finds into archive items, in walking order. An input that
+ * repeats an earlier one is passed over. Files pass through a filter that drops the output archive,
+ * and an empty result is an error.
  */
 #include "kiv/gather.h"
 
 #include <system_error>
+#include <unordered_map>
 
 #include "common/errors.h"
 #include "common/input_walk.h"
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two normalised paths lie directly in the same folder. The file system is asked only when
+// the folders are spelled differently.
+bool inSameFolder(const fs::path& a, const fs::path& b) {
+    const fs::path folderA = a.parent_path();
+    const fs::path folderB = b.parent_path();
+    if (folderA == folderB) {
+        return true;
+    }
+    // The same folder can be spelled in different ways, for instance through a link. If the
+    // comparison fails, the result is false: both filters below then keep what they were asked
+    // about.
+    std::error_code error;
+    return fs::equivalent(folderA, folderB, error);
+}
 
 // Recognises the archive being written (and, for a split write, its numbered volumes) among the
 // inputs, so that a write never reads its own output.
@@ -32,13 +49,7 @@
         if (output_.empty() || !isOutputName(file.filename().native())) {
             return false;
         }
-        if (file.parent_path() == output_.parent_path()) {
-            return true;
-        }
-        // The same folder can be spelled in different ways, for instance through a link. If the
-        // comparison fails, the result is false and the file is kept.
-        std::error_code error;
-        return fs::equivalent(file.parent_path(), output_.parent_path(), error);
+        return inSameFolder(file, output_);
     }
 
   private:
@@ -66,13 +77,40 @@
     bool split_;
 };
 
+// Recognises an input that was given before, so that it is stored once. Inputs are the same when
+// they have the same name in the same folder. A link beside its target has a name of its own and
+// is a different input, and so is a file of the same name in another folder.
+class RepeatFilter {
+  public:
+    // Expects the normalised path of an input. An input that repeats no earlier one is remembered.
+    bool repeats(const fs::path& input) {
+        std::vector<fs::path>& sameName = seen_[input.filename().native()];
+        for (const fs::path& earlier : sameName) {
+            if (inSameFolder(input, earlier)) {
+                return true;
+            }
+        }
+        sameName.push_back(input);
+        return false;
+    }
+
+  private:
+    // The inputs so far by their last element, so that only those of the same name are compared.
+    std::unordered_map<fs::path::string_type, std::vector<fs::path>> seen_;
+};
+
 }  // namespace
 
 std::vector<InputItem> gatherInputs(const std::vector<fs::path>& inputs, const fs::path& output, bool split) {
     const OutputFilter filter(output, split);
+    RepeatFilter earlierInputs;
     std::vector<InputItem> items;
     for (const fs::path& input : inputs) {
-        walkInput(lookAtInput(input), {}, [&](WalkedItem& found) {
+        const LookedAtInput looked = lookAtInput(input);
+        if (earlierInputs.repeats(looked.path)) {
+            continue;
+        }
+        walkInput(looked, {}, [&](WalkedItem& found) {
             InputItem item;
             // Folders skip the filter and keep an empty path and size 0.
             if (!found.isDir()) {
